When zorv-decode gives an answer that we refuse because of its size, its format, its turned flag or its list of sizes, the error says which rule was broken but not what the worker answered. A zero width, a missing width and a width sent as a string all read alike, and an impossible size in a batch of pictures does not say which file it belongs to. Please have these errors also show the refused value, or that it was missing, and name the file in the batch case. The current wording should stay in front, and a value the worker sends must not flood or break the message.

The refusals all go through wrong_answer, which builds "the decoder gave a wrong answer for PATH (WHAT)". The weakness is in what gets passed as WHAT. It is a fixed phrase at each of these checks, such as "a size that no picture may have" or "no picture format it reads". At that moment the code still holds the worker's JSON in outcome.result, but it returns without using it, and the one fact that would explain the refusal is lost.

Take an answer for /p/a.png with width 0 and height 600. Today the text is "the decoder gave a wrong answer for /p/a.png (a size that no picture may have)". An answer with no width at all gives exactly the same text, because the comment above integer() says that a missing key, a string and a fraction all give nothing. With the new lines the first reads "(a size that no picture may have: width 0, height 600)" and the second "(a size that no picture may have: width missing, height 600)". The first points at a decoder that computed a bad size, the second at a request and answer that no longer agree on their keys.

The batch case in read_picture_sizes is worse, since what probably just counts the pictures of the run. If the worker answers [800,2000000] for one file, the second number is above the 1'000'000 bound and the whole result is dropped, yet the error does not say which picture caused it. The code knows, because places[i] is the index into paths for that answer. The new text ends with "a size that no picture may have: [800,2000000] for /p/b.png", so the user can look at that file.

The check on the length of the list covers three different faults: no sizes key, something that is not an array, and an array of the wrong length. For an array I want only its length, because printing its elements would be noise. A list of two sizes for three files therefore gives "not one size for each file: a list of 2". For the other two faults I show the member itself, which gives "sizes missing" or, for a number, something like "sizes 7". The array test has to come after the test against end(), because the iterator may not be dereferenced otherwise.

The values come from a process that has just given a bad answer, so I cannot paste them in raw. I write them with json's own dump(), with ASCII output switched on. A line break in a string then comes out as an escape instead of splitting a status line. It also keeps the quotes around strings, so the text "800" and the number 800 stay distinguishable, which matters because only one of them is acceptable as a width. I pass the replace error handler because dump() throws on invalid UTF-8 by default, and building an error text should not turn a returned Status into an exception.

Length is the other concern, since a format could be a very long string. shown_value cuts the text at 60 characters and adds three dots. The cut happens after escaping, and since the text is pure ASCII by then, it cannot split a multi-byte character. It can split an escape sequence, which is harmless in a message for a person. Sixty characters leave ample room for any honest width, height or format name.

I considered sending the details to the console with console_line and leaving the errors alone. That would separate the reason from the failure, and several of these calls may run at the same time, so a reader would have to match lines to pictures. The returned Status already names the picture and already travels to the caller; for instance, the code that makes fresh copies returns the status of check_pictures as it is. Putting the value into that text gets it to wherever the failure is reported.

Decode, compose and check all refuse a size read from width and height, so a small wrong_size builds that text for the three of them and they cannot drift apart. The sizes run keeps its own line, because its answer is a pair in an array and it needs the file name too. In check_picture the format and turned refusals get the same treatment through shown_member, giving for example "no picture format it reads: format \"tiff\"".

No condition changes, so the same answers are refused, in the same order. The old phrases stay word for word and the value follows after a colon, so a search for the present phrase still finds the message. Something that compares the complete text of one of these refusals would notice, and I still have to check that nothing does.

A test needs a stand-in worker, because the real decoder should not give such answers. It should pin down a zero width against a missing one, a format holding a line break, a format longer than 60 characters, a short list of sizes, and an impossible size in second place, where the error has to name the second path. It is worth adding a file that cannot be opened ahead of it, so that using i instead of places[i] would show up as the wrong name.

@@ -84,6 +84,36 @@
 // that of End::nonsense, so both read alike to the user.
 Status wrong_answer(const std::string& path, const std::string& what) {
     return {"the decoder gave a wrong answer for " + path + " (" + what + ")"};
+}
+
+// The most characters of a value from a worker that an error text repeats.
+constexpr std::size_t max_shown_value = 60;
+
+// A value from a worker's answer, for an error text: as JSON in plain ASCII, so that a line break
+// in a string comes out escaped, and with the quotes of a string, so that the text "800" does not
+// look like the number 800.
+std::string shown_value(const json& value) {
+    // A refused answer may hold anything. Bytes that are not UTF-8 are replaced, as dump() would
+    // throw on them otherwise.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    // The worker alone decides how long its value is, so the text is cut here.
+    if (text.size() > max_shown_value) {
+        text.resize(max_shown_value);
+        text += "...";
+    }
+    return text;
+}
+
+// What a worker's answer holds under `key`, such as "width 0", or "width missing" without the key.
+std::string shown_member(const json& result, const char* key) {
+    auto found = result.find(key);
+    return std::string(key) + " " + (found == result.end() ? "missing" : shown_value(*found));
+}
+
+// For an answer whose width and height are not a picture's: says what they were.
+Status wrong_size(const std::string& path, const json& result) {
+    return wrong_answer(path, "a size that no picture may have: " + shown_member(result, "width") +
+                                  ", " + shown_member(result, "height"));
 }
 
 // A missing key, a string or a fraction such as 12.5 all give nothing, so callers have one case to
@@ -193,7 +223,7 @@
     }
     if (outcome.end != End::answered) return {failure_text(outcome, path)};
     std::optional<Size> answered = answered_size(outcome.result);
-    if (!answered) return wrong_answer(path, "a size that no picture may have");
+    if (!answered) return wrong_size(path, outcome.result);
     // The first factor is widened so that the product is not computed in int.
     const std::size_t bytes = static_cast<std::size_t>(answered->width) * answered->height * 4;
     // The stated size decides how far callers read, so it must fit in the mapping, whatever the
@@ -319,7 +349,7 @@
         if (outcome.end != End::answered)
             results[i] = {failure_text(outcome, path)};
         else if (!answered_size(outcome.result))
-            results[i] = wrong_answer(path, "a size that no picture may have");
+            results[i] = wrong_size(path, outcome.result);
     };
     {
         // While the workers start and decode, the pages they write into are readied on another
@@ -400,10 +430,11 @@
     if (format == result.end() || !format->is_string() ||
         std::none_of(std::begin(formats), std::end(formats),
                      [&](const char* known) { return *format == known; }))
-        return wrong_answer(path, "no picture format it reads");
-    if (!size) return wrong_answer(path, "a size that no picture may have");
+        return wrong_answer(path, "no picture format it reads: " + shown_member(result, "format"));
+    if (!size) return wrong_size(path, result);
     if (turned == result.end() || !turned->is_boolean())
-        return wrong_answer(path, "no word on whether the picture is turned");
+        return wrong_answer(path, "no word on whether the picture is turned: " +
+                                      shown_member(result, "turned"));
     out.format = format->get<std::string>();
     out.width = size->width;
     out.height = size->height;
@@ -522,7 +553,11 @@
         // used.
         if (answered == outcome.result.end() || !answered->is_array() ||
             answered->size() != files.size()) {
-            status = wrong_answer(what, "not one size for each file");
+            // Of a list only the length is wrong, so its sizes are not repeated.
+            const std::string given = answered != outcome.result.end() && answered->is_array()
+                                          ? "a list of " + std::to_string(answered->size())
+                                          : shown_member(outcome.result, "sizes");
+            status = wrong_answer(what, "not one size for each file: " + given);
             return {};
         }
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -534,7 +569,9 @@
                 size[1] > 1'000'000) {
                 // One impossible size discards the whole result, earlier batches included, as the
                 // worker's other answers are then in doubt too.
-                status = wrong_answer(what, "a size that no picture may have");
+                // The error names the file, as `what` only tells how many there were.
+                status = wrong_answer(what, "a size that no picture may have: " +
+                                                shown_value(size) + " for " + paths[places[i]]);
                 return {};
             }
             // Both numbers are known to lie between 1 and 1,000,000 here, so they fit an int.
